The series tests start every pupil from a file with no results, alone in the pupil folder. They would still pass if recording a series wiped the pupil's earlier results, wrote them into a classmate's file, or put any text at all where the date belongs. The close-window case is tried with two points only. A lost or misplaced result is the worst thing the game can do to a pupil, so the tests should show that earlier results survive, that a finished series is recorded once, that another pupil's file is untouched, and that the new line carries today's date and the points scored.

The two tests that look at a recorded series both start from a new file: the level label, the level, and the results title. After the series they expect four lines. That proves a result line appears, but the starting file holds no earlier result, so nothing checks what happens to one. The recording rewrites a file that may hold a long history, and that history is what a pupil would miss.

Take a file that already holds two result lines, five lines in total, and a series of 2 points. The right outcome is six lines, the first five unchanged. Suppose the game dropped the history and wrote only the heading and the new result. The present tests could not notice, because four lines is exactly what they expect from a new file. With a starting file that has a history, the same fault gives four lines where six are required, and the size comparison fails.

The date is checked just as loosely. The first test requires the line to end with the level, bounds and points, and not to start with the arrow. A line such as "abc -> Niveau 1. Nombres 0 à 5 : 2 point(s)." satisfies both conditions. The closing test does not look at the date at all. Cutting the known ending off the line leaves "abc", which I can compare with the day the toolkit reports, and this example then fails.

The application interface has `today()`, which gives the date in the user's short format, and the series most probably takes its date from there. Comparing with that value is better than matching a pattern of digits and slashes, because the format depends on the system's locale. A fixed pattern would tie the test to one machine's settings.

Midnight is the one trap. A series that starts just before it may be recorded on either side of it. I keep the day read when the series begins in `jour_`, read the day again at the check, and accept either one. That is still strict, since any other text fails, and the test does not become flaky once a day.

The closing test plays a fixed loop of two right answers. A fault that wrote a constant 2, or needed more than one point before recording, would pass it. Running it as a data-driven test with one and two points covers both. I stay at these low scores because the first test shows that 2 points leave the pupil at level 1, so neither row should change the level on line two. How many points lead to the next level is a separate question.

I considered repeating the existing assertions in each new test, but the file already states the heading lines and the result text more than once. One check, `verifierInscription`, takes the lines the file held before and the points scored, and requires those lines unchanged followed by one result. Both existing tests can use it without losing anything. The closing test even gains, since it compares only the level among the heading lines today and will now compare all three.

The expected texts stay written out in the test. The program has functions in `progression` that build a result line and a whole pupil file, and using them would be shorter. But then a mistake in the format would appear on both sides of the comparison and cancel out. Literal lines keep the test an independent witness of the stored format.

To give a pupil a history, the test writes the file itself after the game has started and before the pupil is chosen. Only the pupil's name needs to be in the player box at that point. The file's lines are probably loaded when the pupil is chosen, which suits this order. The bytes are written as UTF-8 with CR LF after each line, the same form that `lignesDuFichier` insists on when reading.

That history test ends the series normally, checks the file, then closes the main window and compares the file again. Ending and closing are both occasions to record, so a finished series could be written twice. With two earlier results, the file must have six lines after the end and the same six after the close. A seventh line would mean the pupil was credited twice for the same series.

The classmate test needs two pupils, so it stops the game from `init` and starts it again with both names. `startGame` makes a fresh directory each time, and stopping then starting is already what happens between two tests. Emma gets the history and Lucas starts with none. If her lines leaked into his file, the comparison of its size would fail. If his result went to her, her five lines would no longer match.

With two names, one press of the arrow key no longer has to land on Lucas. `commencer` therefore presses it at least once and goes on until the box shows him, at most as many times as the box has entries. In an alphabetical list this passes over Emma first, which is the interesting case, because her file is then probably loaded before his. With one pupil it is still exactly one press, and the existing comparison of the box's text still decides whether the choice worked.

The picker `chooseFromList` would reach Lucas directly with a mouse click. I prefer to stay with the key: the helper is meant to use the arrow, and clicking straight on his name would skip the passage over the other pupil. The two new tests also go before the one on "Quitter", whose comment asks for it to run last because it runs the event loop.

The comment on the class says the directory holds one pupil's file, which is no longer true of every test, so it has to mention the exception. The "Quitter" test compares the file with the same three heading lines, so it can share that list while its assertions stay as they are. What the tests should pin down in the end is simple: old lines intact, one new line, the right date, the right points, and the right pupil.

@@ -40,10 +40,32 @@
     return lignes;
 }
 
+// Writes a pupil's file from its lines, each ended by CR LF.
+bool ecrireLignes(const QString& chemin, const QStringList& lignes) {
+    const QString texte = lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray octets = texte.toUtf8();
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+           fichier.flush();
+}
+
+// The lines of a new pupil's file: level 1, no result yet.
+QStringList lignesSansResultat() {
+    return {"Ton niveau :", "1", QStringLiteral("Tes résultats :")};
+}
+
+// The lines of a file at level 1 that holds the results of two earlier series.
+QStringList lignesAvecResultats() {
+    return lignesSansResultat() +
+           QStringList{QStringLiteral("05/03/2013 -> Niveau 1. Nombres 0 à 5 : 1 point(s)."),
+                       QStringLiteral("06/03/2013 -> Niveau 1. Nombres 0 à 5 : 2 point(s).")};
+}
+
 }  // namespace
 
 // The whole game on the Qt backend, played with real mouse clicks and key presses, in a fresh
-// working directory holding one pupil's file at level 1.
+// working directory holding one pupil's file at level 1, unless a test starts the game again
+// with more pupils.
 class SeriesTest : public GameTest {
     Q_OBJECT
 
@@ -78,34 +100,57 @@
         ETAPE(finirLaSerie());
         QCOMPARE(message_, QStringLiteral("C'est fini pour cette fois."));
         QCOMPARE(f.Label4.caption(), std::string("Pas assez de points.\rTu restes au niveau 1."));
-        const QStringList lignes = lignesDuFichier(fichier_);
-        QCOMPARE(lignes.size(), 4);
-        QCOMPARE(lignes.mid(0, 3),
-                 (QStringList{"Ton niveau :", "1", QStringLiteral("Tes résultats :")}));
-        QVERIFY2(lignes[3].endsWith(QStringLiteral(" -> Niveau 1. Nombres 0 à 5 : 2 point(s).")),
-                 qPrintable(lignes[3]));
-        QVERIFY2(!lignes[3].startsWith(QStringLiteral(" -> ")), "the line starts with the date");
+        ETAPE(verifierInscription(lignesSansResultat(), 2));
+    }
+
+    void closingTheMainWindowMidSeriesRecordsTheSeries_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("one point") << 1;
+        QTest::newRow("two points") << 2;
     }
 
     void closingTheMainWindowMidSeriesRecordsTheSeries() {
-        ETAPE(commencer());
-        TForm1& f = jeu_->form1;
-        for (int point = 1; point <= 2; ++point) {
-            ETAPE(repondre(QString::number(f.etat.nombrePropose)));
-            QCOMPARE(f.etat.points, point);
-            ETAPE(attendreLaProposition());
-        }
+        QFETCH(int, points);
+        ETAPE(commencer());
+        TForm1& f = jeu_->form1;
+        ETAPE(marquer(points));
         QVERIFY(f.Timer2.enabled());
 
         QWidget& fenetre = tk::qt::widgetOf(*jeu_->fenetre1);
         QVERIFY(fenetre.close());
 
         QVERIFY(!fenetre.isVisible());
-        const QStringList lignes = lignesDuFichier(fichier_);
-        QCOMPARE(lignes.size(), 4);
-        QCOMPARE(lignes[1], QStringLiteral("1"));
-        QVERIFY2(lignes[3].endsWith(QStringLiteral(" -> Niveau 1. Nombres 0 à 5 : 2 point(s).")),
-                 qPrintable(lignes[3]));
+        ETAPE(verifierInscription(lignesSansResultat(), points));
+    }
+
+    // The end of the series records it; closing the window afterwards must not do so again.
+    void earlierResultsAreKeptAndAFinishedSeriesIsRecordedOnce() {
+        QVERIFY(ecrireLignes(fichier_, lignesAvecResultats()));
+        ETAPE(commencer());
+        ETAPE(marquer(2));
+        ETAPE(finirLaSerie());
+        ETAPE(verifierInscription(lignesAvecResultats(), 2));
+
+        const QStringList inscrites = lignesDuFichier(fichier_);
+        QVERIFY(tk::qt::widgetOf(*jeu_->fenetre1).close());
+        QCOMPARE(lignesDuFichier(fichier_), inscrites);
+    }
+
+    // Emma comes before Lucas in alphabetical order, so the arrow key passes over her. Her
+    // results must neither change nor reach his file.
+    void aSeriesLeavesTheFileOfAnotherPupilAsItWas() {
+        stopGame();
+        QVERIFY(startGame({"Emma", "Lucas"}));
+        fichier_ = pupilFile("Lucas");
+        const QString autre = pupilFile("Emma");
+        QVERIFY(ecrireLignes(autre, lignesAvecResultats()));
+
+        ETAPE(commencer());
+        ETAPE(marquer(2));
+        QVERIFY(tk::qt::widgetOf(*jeu_->fenetre1).close());
+
+        ETAPE(verifierInscription(lignesSansResultat(), 2));
+        QCOMPARE(lignesDuFichier(autre), lignesAvecResultats());
     }
 
     // A series that ended with no point recorded nothing, so a point scored on the end panel
@@ -115,7 +160,7 @@
         ETAPE(commencer());
         TForm1& f = jeu_->form1;
         ETAPE(finirLaSerie());
-        const QStringList inscrit{"Ton niveau :", "1", QStringLiteral("Tes résultats :")};
+        const QStringList inscrit = lignesSansResultat();
         QCOMPARE(lignesDuFichier(fichier_), inscrit);
         // A desktop gives the main window back the focus once the box is gone; offscreen
         // must be asked. Then the pupil clicks in the answer box.
@@ -151,7 +196,12 @@
         TForm1& f = jeu_->form1;
         auto* joueurs = qobject_cast<QComboBox*>(tk::qt::widgetOf(f.ComboBox1));
         QVERIFY(joueurs);
-        QTest::keyClick(joueurs, Qt::Key_Down);
+        jour_ = QString::fromStdString(application_.today());
+        int touches = 0;
+        do {
+            QTest::keyClick(joueurs, Qt::Key_Down);
+            ++touches;
+        } while (joueurs->currentText() != QStringLiteral("Lucas") && touches < joueurs->count());
         QCOMPARE(joueurs->currentText(), QStringLiteral("Lucas"));
         QWidget* jouer = tk::qt::widgetOf(f.BitBtn1);
         QVERIFY(jouer->isEnabled());
@@ -178,7 +228,36 @@
         QTRY_COMPARE(reponse->text(), QString());
     }
 
+    // Gives right answers from the start of a series until it counts `points` points.
+    void marquer(int points) {
+        TForm1& f = jeu_->form1;
+        for (int point = 1; point <= points; ++point) {
+            ETAPE(repondre(QString::number(f.etat.nombrePropose)));
+            QCOMPARE(f.etat.points, point);
+            ETAPE(attendreLaProposition());
+        }
+    }
+
+    // The pupil's file must hold the lines `avant`, then one result: a series of `points`
+    // points at level 1, with the date of today.
+    void verifierInscription(const QStringList& avant, int points) {
+        const QStringList lignes = lignesDuFichier(fichier_);
+        QCOMPARE(lignes.size(), avant.size() + 1);
+        QCOMPARE(lignes.mid(0, avant.size()), avant);
+
+        const QString ligne = lignes.last();
+        const QString resultat =
+            QStringLiteral(" -> Niveau 1. Nombres 0 à 5 : %1 point(s).").arg(points);
+        QVERIFY2(ligne.endsWith(resultat), qPrintable(ligne));
+        QVERIFY2(!ligne.startsWith(QStringLiteral(" -> ")), "the line starts with the date");
+        // Midnight may have passed since the series began.
+        const QString date = ligne.left(ligne.size() - resultat.size());
+        QVERIFY2(date == jour_ || date == QString::fromStdString(application_.today()),
+                 qPrintable(ligne));
+    }
+
     QString fichier_;
+    QString jour_;     // the date when the series began
     QString message_;  // the text of the last message box
 };
 
